The metal parts in the artwork do not agree on where the light comes from. The bell body is shaded from left to right, but its rim and clapper, the rivets on the plate and the two legs of the mast are painted in flat colours, and the plate has no lit edge. They look like paper cut-outs beside the bell, especially at 2x. Please light these parts from the upper left, in keeping with the bell body. Shapes, positions and transparency of the emblem must stay as they are, and so must the bell body's own shading.

The bell body is the one metal part in these lines that is shaded from left to right. Its shine gradient runs from cx - half to cx + half, starts at bellColour.darker(130), peaks at bellColour.lighter(125) at 0.35 and falls to bellColour.darker(150) on the right, so the light comes from the left. The rim directly below it is a flat bellColour.darker(120), and the clapper is a flat bellColour.darker(160).

The flat rim is more than a missed refinement, because it works against the shading above it. With Amber, whose red channel is 224, the body ends at about 172 on the left and about 149 on the right, while the rim is about 187 along its whole length. The rim is meant to be the darker part, yet it is brighter than the body at both ends. The same thing happens with Khaki, since the factors are the same.

The mast and the plate have the same gap in simpler form. Both mast legs are drawn with one pen, Silver at alpha 150 and 1.2 wide, so nothing tells the left side from the right. The four rivets share one brush, Silver at alpha 140, and each is a plain disc of radius 1.3. The plate has a Khaki outline and a gradient fill, but no edge that catches the light or lies in shadow.

I want the direction of the light to be written down once for the fills. The three stops of the bell body move into a small local function, metalSweep, which takes the two horizontal ends and a colour. The body calls it with the same ends and with bellColour, so it gets exactly the gradient it has now. The rim calls it with bellColour.darker(120), which keeps its present colour as the base of the shading.

For the rim I pass cx - half and cx + half as well, although the bar is slightly wider, reaching half * 1.12 on either side. Using the bar's own ends would move its highlight a little to the left of the body's highlight. With shared ends the two highlights line up, and the short overhangs take the end colours because a gradient pads by default. For Amber the rim then goes from about 144 through about 233 to about 124 in red, against 172 and 149 at the ends of the body, so it is darker than the body at both ends.

Round parts need a different fill, because a sweep across a disc looks like a cylinder. A second local function, paintDome, uses a radial gradient whose focal point is moved up and to the left by 0.35 of the radius on each axis. That puts the focus about 0.495 radii from the centre, safely inside the circle. A rivet centred at (5, 5) with radius 1.3 gets its brightest point at (4.545, 4.545). Today each point inside that rivet has the same colour; afterwards it is white at the focus, Silver halfway out and roughly 143 in red at the edge, with alpha 140 throughout.

The alpha matters for more than the rivets. The tray picture renders the emblem with Amber for both colours into an image called shape, and that image is probably used for its outline. QColor's lighter and darker keep the alpha channel, so an opaque bell colour gives opaque stops in both gradients. The rim keeps its rounded rectangle, and the clapper keeps its centre at rim + stroke * 1.1 and its radius of stroke * 0.9. The coverage of the emblem therefore does not change, only its colours.

The mast legs are 1.2 units wide, so a gradient across a leg would be wasted. One shade per leg is enough: metal.lighter(130) for the left leg and metal.darker(150) for the right. Silver's red is 200 now on both sides. The left leg becomes white, because the lighter value overflows and QColor reduces the saturation instead, and the right leg drops to about 133, both still at alpha 150. I set the pen back to metal before the rungs loop, since otherwise the lattice would inherit the dark pen of the right leg.

On the plate I add a one-unit bevel just inside the outline. The outline is centred 0.5 units in and covers the first unit, so lines centred 1.5 units in cover the second unit and do not overlap it on the straight sides. The top and left lines are Silver at alpha 90, the bottom and right lines black at alpha 110. They stop 4 units short of each inner corner, which is where the outline's corner arc of radius 5 begins. I give them Qt::FlatCap, because QPen's default square cap would push them half a unit into the curve. The rivets start 3.7 units from the plate's edge, so the bevel does not reach them.

I consider drawing a second, smaller outline in one translucent colour instead of four lines, but that would look lit from all sides and miss the point. Passing the light direction as a parameter also brings nothing, because the signatures are shared with the pictures and there is only one light. Both new functions stay in an unnamed namespace, so no caller has to change.

One side effect deserves attention. After paintRivetedPlate the painter now holds the gradient brush of the last rivet instead of flat Silver, while the pen is still Qt::NoPen. The kit's opening comment already says that drawing code must set the pen, brush and font it depends on, so callers probably do not rely on that brush. After the clapper the emblem sets Qt::NoBrush itself, so nothing leaks from there into the waves. If the generated pictures are kept in the tree, they have to be produced again.

A test can render into a transparent image and compare pixels. On a plate large enough to separate its edges, a pixel in the second row should be brighter than the bare fill and one in the second last row darker. The left mast leg should be brighter than the right at the same height. For the emblem, the alpha channel should match that of the flat version, and the rim's left and right ends should be darker than the body's.

@@ -26,6 +26,7 @@
 // image to save. The paint functions work in logical units on the painter they are given, so they
 // need not know the output scale. They leave their last pen, brush or font on that painter, so a
 // piece of drawing has to set the ones it depends on.
+// Metal parts share one light, which comes from the upper left.
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
@@ -43,6 +44,37 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
     return font;
 }
+
+namespace {
+
+// The fill of a metal part lit from the left: brightest about a third of the way in, darkest at
+// the right end. Beyond the two ends the gradient goes on with its end colours.
+QLinearGradient metalSweep(qreal left, qreal right, const QColor& colour)
+{
+    QLinearGradient sweep(left, 0, right, 0);
+    sweep.setColorAt(0, colour.darker(130));
+    sweep.setColorAt(0.35, colour.lighter(125));
+    sweep.setColorAt(1, colour.darker(150));
+    return sweep;
+}
+
+// A round metal part that bulges towards the viewer, such as a rivet. Every shade keeps the alpha
+// of the given colour, so the part covers its ground as evenly as a flat disc would.
+void paintDome(QPainter& painter, QPointF centre, qreal radius, const QColor& colour)
+{
+    // The highlight sits about half a radius from the centre, well inside the circle, as the focal
+    // point of a radial gradient has to.
+    const QPointF highlight = centre - QPointF(radius, radius) * 0.35;
+    QRadialGradient dome(centre, radius, highlight);
+    dome.setColorAt(0, colour.lighter(135));
+    dome.setColorAt(0.5, colour);
+    dome.setColorAt(1, colour.darker(140));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dome);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 // Draws one picture at the given scale; scale 2 gives the @2x variant.
 QImage render(QSize logicalSize, int scale, const Painting& paint)
@@ -165,11 +197,14 @@
 void paintMast(QPainter& painter, QPointF top, qreal baseY, qreal halfWidth)
 {
     const QColor metal = withAlpha(Silver, 150);
-    painter.setPen(QPen(metal, 1.2));
     const QPointF left(top.x() - halfWidth, baseY);
     const QPointF right(top.x() + halfWidth, baseY);
+    // The legs are too thin for a gradient, so each gets one shade: the left one faces the light.
+    painter.setPen(QPen(metal.lighter(130), 1.2));
     painter.drawLine(top, left);
+    painter.setPen(QPen(metal.darker(150), 1.2));
     painter.drawLine(top, right);
+    painter.setPen(QPen(metal, 1.2));
     const int rungs = 6;
     for (int i = 1; i <= rungs; ++i) {
         const qreal t = qreal(i) / (rungs + 1);
@@ -203,12 +238,23 @@
     painter.setPen(QPen(withAlpha(Khaki, 140), 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Silver, 140));
+
+    // A bevel just inside the outline: the top and left edges catch the light, the other two lie
+    // in shadow. The lines stop where the rounded corners begin, so they need flat ends.
+    const QRectF inner = plate.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPointF alongX(4, 0);
+    const QPointF alongY(0, 4);
+    painter.setPen(QPen(withAlpha(Silver, 90), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.topLeft() + alongX, inner.topRight() - alongX);
+    painter.drawLine(inner.topLeft() + alongY, inner.bottomLeft() - alongY);
+    painter.setPen(QPen(withAlpha(Qt::black, 110), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.bottomLeft() + alongX, inner.bottomRight() - alongX);
+    painter.drawLine(inner.topRight() + alongY, inner.bottomRight() - alongY);
+
     for (const QPointF& p :
          {plate.topLeft() + QPointF(5, 5), plate.topRight() + QPointF(-5, 5),
           plate.bottomLeft() + QPointF(5, -5), plate.bottomRight() + QPointF(-5, -5)})
-        painter.drawEllipse(p, 1.3, 1.3);
+        paintDome(painter, p, 1.3, withAlpha(Silver, 140));
 }
 
 // The program's emblem: a bell sending radio waves, the heart of the icon and the banner.
@@ -235,20 +281,16 @@
     bell.closeSubpath();
 
     painter.setPen(Qt::NoPen);
-    QLinearGradient shine(cx - half, 0, cx + half, 0);
-    shine.setColorAt(0, bellColour.darker(130));
-    shine.setColorAt(0.35, bellColour.lighter(125));
-    shine.setColorAt(1, bellColour.darker(150));
-    painter.setBrush(shine);
+    painter.setBrush(metalSweep(cx - half, cx + half, bellColour));
     painter.drawPath(bell);
-    // Rim and clapper.
-    painter.setBrush(bellColour.darker(120));
+    // Rim and clapper. The rim's sweep has the same ends as the body's, although the bar is a
+    // little wider, so that the two highlights line up.
+    painter.setBrush(metalSweep(cx - half, cx + half, bellColour.darker(120)));
     // The bar reaches from 0.4 strokes above the rim to 0.7 below it, and the clapper begins 0.2
     // below, so the two overlap without a gap.
     painter.drawRoundedRect(QRectF(cx - half * 1.12, rim - stroke * 0.4, half * 2.24, stroke * 1.1),
                             stroke * 0.5, stroke * 0.5);
-    painter.setBrush(bellColour.darker(160));
-    painter.drawEllipse(QPointF(cx, rim + stroke * 1.1), stroke * 0.9, stroke * 0.9);
+    paintDome(painter, QPointF(cx, rim + stroke * 1.1), stroke * 0.9, bellColour.darker(160));
 
     painter.setBrush(Qt::NoBrush);
     const QPointF waveOrigin(cx, box.top() + s * 0.45);
